SecretOpener promises to clean up after a run that was killed: a new opener removes the pages left by the same owner, and pages of any owner once they are more than an hour old. The opener tests do not check this. Since these pages carry the key, a regression here would go unnoticed and leave them lying in the folder. Please cover leftover pages: the same owner's page goes, another owner's recent page stays, another owner's page well past the hour goes, and an old file that is not one of our pages is left alone.

The opener puts an address that carries the key into a small page in a folder and has the browser open that page. The fixture already prepares that folder as scratch() / "run", and the checks around the places I want to touch cover the orderly endings. One waits for a page to disappear after its time, and another expects pages_left() to be empty once the opener has been destroyed. Both depend on the opener living long enough to tidy up after itself.

A killed run has no such chance. The declaration of SecretOpener covers this case: pages carry a tag of the owner, and making an opener removes the pages that a killed run of the same owner left, as well as anyone's pages older than an hour. That promise deserves tests, because a failure in it is silent. Opening addresses would still work while old pages pile up.

The first question is how to get a leftover page. Writing a file by hand under a guessed name is tempting, but the tag is part of the name or content in a way that the declaration does not spell out. A guessed name would tie the test to a private format, and it might fail for the wrong reason. Killing a child process would be realistic, but it needs a separate program and more waiting than the case is worth.

I therefore let a real opener write the page. While that opener is alive, I rename the page to a path outside the run folder, let the opener be destroyed, and then rename the page back. The opener should find nothing at the old path when it cleans up, so the page ends up where a killed run would have left it, with its real name, content and mode. Before the rename I wait for the stand-in to log its end, so that the file is not pulled away while the stand-in is still reading it. The opener gets a lifetime of one hour, so its timed removal cannot interfere.

The tests need two distinct owners. The owner is meant to be a data folder, so I create two real folders in SetUp instead of passing names that do not exist. I cannot rule out that the tag is computed from something that needs the folder to be there, and creating both costs almost nothing.

The first case uses a page left by one owner. An opener for the other owner is made and destroyed, and the page must still exist both during that opener's life and after it. Then an opener for the first owner is made, and the page must go. The order matters: if the other owner's opener had removed the page, the final check would pass without proving anything, so I assert that the page exists before the last step. This half also protects a second program with its own data folder, whose fresh page the browser may not have read yet.

The second case is about age. A page left by the other owner gets a modification time 30 minutes in the past, and a new opener must leave it alone. With the time set to 2 hours in the past, the next opener must remove it. These two values sit clearly on either side of the one-hour limit. I avoid a value of exactly one hour, because the result would then depend on the moments that pass between setting the time and comparing it. I assume that age is judged by the modification time, which is probably so, since that is the usual measure for a file.

The same case needs a file that is not one of our pages. The folder can be the user's runtime folder, which other programs use as well, so a cleanup that went by age alone would delete their files. I put another-program.html there, also dated 2 hours back, and expect it to survive the opener that removes the old page. It has the same extension as our pages, so a cleanup that matched only on .html would be caught too.

Waiting for a page to go is already written out in the first test: a loop that looks every 20 ms for at most 10 seconds, followed by a check that the file is gone. The new cases need the same wait, so I move it into the fixture, where it returns whether the page is gone. The first test keeps its time limit and its meaning, and it gains the page's path in the failure message. I wait in the new cases as well, because the declaration does not say whether removal is finished by the time the constructor returns.

If the setup goes wrong and the folder does not hold exactly one page, the helper returns an empty path, and both cases stop there with an assertion. Otherwise a test could go on to examine a path that never existed and report a removal that did not happen. The program itself needs no change. These checks only hold it to what it already declares, and the comment at the top of the file should mention the leftovers too.

@@ -1,4 +1,5 @@
-// Opening an address that carries the key: through a private page, never on a command line.
+// Opening an address that carries the key: through a private page, never on a command line; and
+// clearing the pages that a killed run left.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -22,6 +23,10 @@
   void SetUp() override {
     TempHomeTest::SetUp();
     fs::create_directories(scratch() / "run");
+    ours = scratch() / "data-ours";
+    theirs = scratch() / "data-theirs";
+    fs::create_directories(ours);
+    fs::create_directories(theirs);
     log = scratch() / "opened.log";
     path.emplace("PATH", (mv::testing::source_dir() / "tests" / "fakes" / "opener").string() + ":" +
                              (std::getenv("PATH") ? std::getenv("PATH") : ""));
@@ -68,7 +73,34 @@
     return out;
   }
 
-  fs::path log;
+  // Whether the page goes away (within 10 s).
+  static bool gone_soon(const fs::path& page) {
+    for (const auto until = std::chrono::steady_clock::now() + 10s;
+         fs::exists(page) && std::chrono::steady_clock::now() < until;)
+      std::this_thread::sleep_for(20ms);
+    // The loop also ends at the time limit, so the file itself decides.
+    return !fs::exists(page);
+  }
+  // A page as a killed run of `owner` leaves it; empty when there is not exactly one page.
+  fs::path page_left_by(const fs::path& owner) {
+    mv::testing::ScopedEnv stay("MV_OPENER_STAY", "0");
+    const fs::path aside = scratch() / "aside.html";
+    fs::path page;
+    {
+      SecretOpener opener(scratch() / "run", 1h, owner);
+      EXPECT_TRUE(opener.open("http://127.0.0.1:1/?key=a").ok());
+      log_with("end\n");
+      const auto pages = pages_left();
+      if (pages.size() != 1) return {};
+      page = pages.front();
+      // Moved aside while the opener goes, which would remove it.
+      fs::rename(page, aside);
+    }
+    fs::rename(aside, page);
+    return page;
+  }
+
+  fs::path log, ours, theirs;  // the last two: data folders of two owners
   std::optional<mv::testing::ScopedEnv> path, opened_log;
 };
 
@@ -99,12 +131,7 @@
   EXPECT_NE(seen.find("<meta name=\"referrer\" content=\"no-referrer\">"), std::string::npos) << seen;
   log_with("end");
   // Gone once the browser has had its time.
-  for (const auto until = std::chrono::steady_clock::now() + 10s;
-       fs::exists(page) && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(20ms);
-  // The loop above also ends after 10 seconds, so this check decides whether the page is really
-  // gone.
-  EXPECT_FALSE(fs::exists(page));
+  EXPECT_TRUE(gone_soon(page)) << page;
 }
 
 TEST_F(SecretOpenerTest, PagesStillThereGoWithTheOpener) {
@@ -126,6 +153,39 @@
   EXPECT_TRUE(pages_left().empty());
 }
 
+TEST_F(SecretOpenerTest, APageOfAKilledRunGoesWithTheNextOpenerOfItsOwner) {
+  const fs::path page = page_left_by(ours);
+  ASSERT_FALSE(page.empty());
+  {
+    // To another owner the page may belong to a program that still runs.
+    SecretOpener opener(scratch() / "run", 1h, theirs);
+    EXPECT_TRUE(fs::exists(page));
+  }
+  ASSERT_TRUE(fs::exists(page));
+  SecretOpener opener(scratch() / "run", 1h, ours);
+  EXPECT_TRUE(gone_soon(page)) << page;
+}
+
+TEST_F(SecretOpenerTest, APageOlderThanAnHourGoesWhoeverLeftIt) {
+  const fs::path page = page_left_by(theirs);
+  ASSERT_FALSE(page.empty());
+  const auto now = fs::file_time_type::clock::now();
+  // The folder can be shared with other programs, whose files stay however old they are.
+  const fs::path foreign = scratch() / "run" / "another-program.html";
+  mv::testing::write_file(foreign, "not ours");
+  fs::last_write_time(foreign, now - 2h);
+  fs::last_write_time(page, now - 30min);
+  {
+    SecretOpener opener(scratch() / "run", 1h, ours);
+    EXPECT_TRUE(fs::exists(page));
+  }
+  ASSERT_TRUE(fs::exists(page));
+  fs::last_write_time(page, now - 2h);
+  SecretOpener opener(scratch() / "run", 1h, ours);
+  EXPECT_TRUE(gone_soon(page)) << page;
+  EXPECT_TRUE(fs::exists(foreign));
+}
+
 TEST_F(SecretOpenerTest, PagesGoToTheRuntimeFolderOnlyWhenItIsPrivate) {
   const fs::path run = scratch() / "run";
   const fs::path data = scratch() / "data";
